Tidy the benchmark that times a save beside a bare write. The names of the bare write's two files are spelled out both there and in the plain bare-write benchmark, though only one of them says why the names matter, so the two could drift apart. Its loop also decides which side is running by evaluating the same comparison twice per turn, which is hard to follow. State the bare write's files once and make the order of the two sides readable at a glance. What is timed, the alternating order and the reported figures must stay as they are.

BareWriteFsyncRename and SaveBesideBareWrite both build a temporary path ending in .MFbare.json.tmp and a target path ending in MFbare.json, and both pass them with documents().text() to write_fsync_rename. The two are meant to be the same bare write. However, only BareWriteFsyncRename has the comment saying that the names must differ from the member file's, because the load benchmarks need MFadm01.json. Someone changing the names in SaveBesideBareWrite would miss that reason, and the two benchmarks could end up measuring different files.

The second awkwardness is the loop in SaveBesideBareWrite. It runs an inner loop over side 0 and side 1 and works out (side == 0) == save_first to choose the operation. It then works out the same expression again to choose between save_ms and bare_ms. The two evaluations must agree, or a save's time would land among the bare times. They do agree today, so no figure is wrong, but a reader needs the comment with its worked example to be convinced.

For the first problem I add a small class, BareFile, that holds both paths and has a write member that calls write_fsync_rename with them. A plain function that builds the paths on each call would be shorter. But it would move the path building inside the measured loop, where today both benchmarks have it ahead of the loop. With an object constructed before the loop, the measured work is still the call to write_fsync_rename with documents().text(). The comment about the names moves to the class, so it now covers both users.

For the loop I pair each operation with its list once, ahead of the rounds. A generic lambda, time_into, takes the start time, runs the work it is given and appends the elapsed milliseconds to the given vector. On top of it, time_save always appends to save_ms and time_bare always appends to bare_ms, so the pairing no longer depends on a condition. Writing the clock calls out in both lambdas would also work, but it would only replace one repetition with another. The milliseconds helper has a single use left after this, so its conversion goes straight into time_into.

The order of the rounds has to come out the same. In round 0, save_ms is empty, so save_first is true today: side 0 gives true == true and saves, and side 1 gives false == true, which is false, and writes bare. In round 1, save_ms holds one time, so save_first is false: side 0 gives true == false and writes bare, and side 1 gives false == false and saves. With the new branch, size 0 is even and calls time_save and then time_bare, while size 1 is odd and calls time_bare and then time_save. The sequence is the same in both rounds.

The parity is still read before either call appends anything, because the branch condition is evaluated once at the top of the round. Each round still appends exactly one time to each list, so save_ms.back() and bare_ms.back() in the SetIterationTime call still belong to the current round. The clock is also still read before push_back runs, so a reallocation of the vector does not count towards either side.

The result of store.save still goes through benchmark::DoNotOptimize, now inside the lambda that time_save hands over. The extra lambda calls sit between the two clock readings, but their cost is probably nothing beside a save or an fsync, and the optimiser most likely inlines them. The call to store.load stays ahead of everything timed, and BareFile is constructed at the point where the two paths were built before.

There is no assertion to add here, since these are measurements rather than checks. What is worth confirming is that both variants of SaveBesideBareWrite still run and report their counters, and that the bare write still leaves MFadm01.json alone. If a test ever covered the loop, it should pin down the alternation over two consecutive rounds and that both lists grow by one per round.

@@ -178,6 +178,19 @@
     ::rename(temporary.c_str(), target.c_str());
 }
 
+// The file of the bare writes. It is made ahead of a measured loop, so building the paths is not
+// timed.
+class BareFile {
+public:
+    void write() const { write_fsync_rename(documents().text(), temporary_, target_); }
+
+private:
+    // These names differ from the member file's, so the bare writes leave MFadm01.json as the load
+    // benchmarks need it.
+    fs::path temporary_ = documents().data() / ".MFbare.json.tmp";
+    fs::path target_ = documents().data() / "MFbare.json";
+};
+
 void RecordStoreSave(benchmark::State& state)
 {
     RecordStore store(documents().path());
@@ -190,12 +203,9 @@
 
 void BareWriteFsyncRename(benchmark::State& state)
 {
-    // These names differ from the member file's, so the bare writes leave MFadm01.json as the load
-    // benchmarks need it.
-    const fs::path temporary = documents().data() / ".MFbare.json.tmp";
-    const fs::path target = documents().data() / "MFbare.json";
+    const BareFile bare;
     for (auto _ : state)
-        write_fsync_rename(documents().text(), temporary, target);
+        bare.write();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents().text().size()));
 }
 
@@ -216,24 +226,27 @@
     using clock = std::chrono::steady_clock;
     RecordStore store(documents().path());
     store.load("MFadm01");
-    const fs::path temporary = documents().data() / ".MFbare.json.tmp";
-    const fs::path target = documents().data() / "MFbare.json";
+    const BareFile bare;
     std::vector<double> save_ms;
     std::vector<double> bare_ms;
-    const auto milliseconds = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto time_into = [](std::vector<double>& times, const auto& work) {
+        const auto start = clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    };
+    const auto time_save = [&] {
+        time_into(save_ms, [&] { benchmark::DoNotOptimize(store.save("MFadm01", records)); });
+    };
+    const auto time_bare = [&] { time_into(bare_ms, [&] { bare.write(); }); };
     for (auto _ : state) {
-        // Read once per round, before either list grows: round 0 saves first, round 1 writes bare
+        // The list holds one time per finished round: round 0 saves first, round 1 writes bare
         // first, and so on.
-        const bool save_first = save_ms.size() % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const auto start = clock::now();
-            // True on exactly one of the two sides. In round 1 save_first is false, so side 0 does
-            // the bare write and side 1 the save.
-            if ((side == 0) == save_first)
-                benchmark::DoNotOptimize(store.save("MFadm01", records));
-            else
-                write_fsync_rename(documents().text(), temporary, target);
-            ((side == 0) == save_first ? save_ms : bare_ms).push_back(milliseconds(clock::now() - start));
+        if (save_ms.size() % 2 == 0) {
+            time_save();
+            time_bare();
+        } else {
+            time_bare();
+            time_save();
         }
         // The library expects seconds, hence the division; the reported time is that of the pair,
         // while the counters keep the sides apart.
